After Save & Create NEW or Generate KEL Report, the result line describes only the run that has just ended. Someone who corrects a source file and compiles again cannot see whether the errors went down or the scenery changed size, because the run overwrites the old report and the old scenery. When a run gives different error and warning counts from the report it replaces, the result should also give the earlier counts. When the scenery file was there before and its size has changed, the result should say by how many bytes. Otherwise the result should read as it does today.

RunKel takes two file stamps just before it starts the compiler, one of the scenery in FsPath and one of the report in KelPath. It passes both to SayCompiled, which uses them to decide whether the files were written since. That answers whether something was made, but not how it compares with what was there. The stamp of the old scenery already holds its size, and nothing in RunKel uses that size for the message.

The counts have a stricter timing problem. The report name is the base name of the source file plus ".RPT", so a second run on the same source uses the same report file. Once RunCompiler returns, the earlier counts are probably overwritten. They therefore have to be read before the run, at the point where the stamps are taken now. ReportCounts already does the reading: it gives the counts a report ends with when the format is known, and nothing for any other report. A first run, with no report yet, should also give nothing.

I gather the three facts in one small struct, RunOutput, holding the scenery stamp, the report stamp and the counts. One function, OutputNow, fills it. Calling that function once before the run and once after guarantees that both sides of the comparison are taken from the same paths in the same way. The two loose stamps in RunKel then become members of the first RunOutput, and SayCompiled receives them from there.

The obvious alternative is to put the comparison inside SayCompiled, since that function writes the result text. However, SayCompiled runs after the compiler, so it would need the old counts as another parameter. Its signature is declared in scenery/commandfiles.h, and the colour operation calls it with five arguments as well. Leaving SayCompiled alone keeps that caller's result text exactly as it is. The comparison therefore belongs to RunKel, which is the code behind both SaveAndCreate and GenerateReport.

For the condition, I only say something when there is a difference. The earlier counts appear when both reports have readable counts and the two texts differ. The size change appears when the scenery exists on both sides and the sizes differ. This also removes the need for a separate check that the files were rewritten: a report the run did not touch gives the same counts twice, and an untouched scenery has the same size twice, so both stay silent. A scenery rewritten at the same size is silent too, which is right, because there is no growth to mention.

As an example, take a source whose report ends with "3 errors, 1 warning" and whose CHICAGO$.SC1 is 12000 bytes long. After a correction, the new report ends with "0 errors, 1 warning" and the scenery is 12120 bytes long. Today the result has what SayCompiled writes about the new files, and possibly a remark about the closing lines. With the change, the same text is followed by "; before: 3 errors, 1 warning; CHICAGO$.SC1 grew by 120 bytes". If the scenery went from 12000 to 11999 bytes instead, the last part would read "; CHICAGO$.SC1 shrank by 1 byte", so the singular needs its own case.

The position in the text matters. RunKel may append "; SAVE/END stay in" with the file name, or "; SAVE added on line" with the line number, and both tell the user that the source file itself was altered. That is more important than a comparison, so the comparison goes after them. The result line is probably limited by the width of the screen, and how it treats a long text still has to be checked. At the end of the text, a cut would cost the new part first and leave the existing remarks as they are. The comparison is added only when ran is true, so a "Not compiled" message never gets it.

One edge case concerns an empty NewScenery. The present line then takes the stamp of FsPath alone, which is a directory. That is harmless as long as the stamp only serves to detect a new scenery, but a directory can change its size, and the message would then report growth for a file without a name. OutputNow therefore leaves the scenery stamp at its default when the name is empty. Its exists member is false in that case, so no size is compared.

Generate KEL Report takes the same path with save set to false. It normally leaves the scenery alone, so only the counts can differ, and they are compared with whatever run wrote the report last, including a Save & Create NEW. I think that is what the user wants, since both runs judge the same source file. The comment at the top of the file says that the code reports what the run made, so it should also mention the comparison.

Tests should pin down a rerun with fewer errors and a larger scenery, a rerun that shrinks the scenery by one byte, and a rerun with equal counts and equal size, where the text must gain nothing. A first run with neither file present must gain nothing either, and nor must a run that did not start. It is also worth checking a source that needs an inserted SAVE, to hold the order of the remarks. An existing test that compiles over an older scenery of another size and compares the whole text would notice the addition, which is the intended difference.

@@ -1,5 +1,6 @@
 // Save & Create NEW and Generate KEL Report: close the source file with KEL's
-// ending commands for the run and run KEL on it, then say what it made.
+// ending commands for the run and run KEL on it, then say what it made and how that
+// differs from what was there before.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -99,6 +100,39 @@
   s.Result = {.text = "Not compiled: " + why, .refused = true};
 }
 
+// The files a run of KEL writes, as they are at one moment: taken before and after
+// a run, since the run writes over the report and the scenery of the one before.
+struct RunOutput {
+  dos::FileStamp scenery;  // not there when the source names no new scenery
+  dos::FileStamp report;
+  std::optional<std::string> counts;  // those the report ends with, when known
+};
+
+RunOutput OutputNow(const shell::ShellState& s, const std::string& reportName) {
+  const std::string report = s.KelPath + reportName;
+  return {.scenery = s.NewScenery.empty() ? dos::FileStamp{}
+                                          : dos::StampOf(s.FsPath + s.NewScenery),
+          .report = dos::StampOf(report),
+          .counts = ReportCounts(report)};
+}
+
+// What differs from before the run, for the end of the result line:
+// "; before: 3 errors, 1 warning; CHICAGO$.SC1 grew by 120 bytes". Empty when the
+// counts and the size are the same, or there was nothing to compare with.
+std::string ChangesSince(const RunOutput& before, const RunOutput& now,
+                         const std::string& sceneryName) {
+  std::string text;
+  if (before.counts && now.counts && *before.counts != *now.counts)
+    text += "; before: " + *before.counts;
+  const int64_t grown = now.scenery.size - before.scenery.size;
+  if (before.scenery.exists && now.scenery.exists && grown != 0) {
+    const int64_t bytes = grown > 0 ? grown : -grown;
+    text += "; " + sceneryName + (grown > 0 ? " grew by " : " shrank by ") +
+            std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  }
+  return text;
+}
+
 void RunKel(shell::ShellState& s, bool save) {
   if (!NeedScenery(s)) return;
   if (Extension(s.EditFileName) != "DAT") {
@@ -154,8 +188,7 @@
   if (!save) CenterText(12, "REPORT only GENERATED", kWhiteOnLightBlue);
 
   const std::string reportName = BaseName(s.EditFileName) + ".RPT";
-  const dos::FileStamp output = dos::StampOf(s.FsPath + s.NewScenery);
-  const dos::FileStamp report = dos::StampOf(s.KelPath + reportName);
+  const RunOutput before = OutputNow(s, reportName);
   const bool ran = RunCompiler(s, s.EditFileName);
   const bool kept = placed.appended && !placed.bytes.empty() &&
                     dos::CutFileEnd(s.EditFile, placed.at, placed.bytes) != 0;
@@ -163,11 +196,13 @@
     NotCompiled(s, FileExists(s.KelPath + "KEL03.EXE") ? "KEL03.EXE did not start"
                                                        : "KEL03.EXE is not in " + s.KelPath);
   } else {
-    SayCompiled(s, s.NewScenery, output, reportName, report);
+    SayCompiled(s, s.NewScenery, before.scenery, reportName, before.report);
   }
   if (kept) s.Result.text += "; SAVE/END stay in " + s.EditFileName;
   else if (!placed.appended && !placed.bytes.empty())
     s.Result.text += "; SAVE added on line " + std::to_string(placed.line);
+  // Last, after what the run did to the source file.
+  if (ran) s.Result.text += ChangesSince(before, OutputNow(s, reportName), s.NewScenery);
 }
 
 }  // namespace
